The frame shell tests let a wrong job file through. After a new job chosen at start-up they check only the file's length. After shutdown they check the length and the first 207 of its 235 bytes, so the correction settings at the end can be wrong unnoticed. The tests should compare the whole file in these cases. They should also check that a refused open keeps the current correction settings, that an explicit save writes changed settings, and that a job saved at shutdown is resumed with its settings. Losing these settings silently would damage a user's job.

The job file has two parts: the 207-byte pulse mode table and, behind it, the correction settings. With a total of 235 bytes, the settings take the last 28. The present checks treat these parts unequally. The shutdown test compares the range from bytes.begin() to bytes.begin() + 207 with PulseModeRecordBytes(OtherRecord()), and for the rest it knows only that the size is 235.

The two new-job checks are weaker still. For fresh.ini and new.ini they ask fs::file_size for 235u and never look at the content. The new.ini test does compare JobRecord() with DefaultPulseModeRecord(), but that is the frame's state in memory. A file can disagree with it.

Two example files show the gap. Suppose shutdown saves OtherRecord() with default correction settings instead of the ones set on the job. Bytes 0 to 206 match, the size is 235, and the present assertions on the file pass. With a whole-file comparison, the settings bytes differ from those of OtherSettings(), whose imo is 1.5 and pumpThreshold 3000, and the test fails. Suppose instead that new.ini is 235 zero bytes. The present size check accepts it, while a comparison with the default table and the frame's settings rejects it.

I need the expected bytes of a complete job file. The fixture already relies on WriteJobFile to prepare jobs, so a small local helper, JobFileBytes, can write a reference file with a given table and settings, read it back and delete it. The alternative is to spell out the 28 settings bytes in the tests. That would put a second copy of the settings layout here, and this test is about which values the frame saves, not about the encoding of each field.

Using the program's own writer has a limit: an encoding mistake in WriteJobFile would appear on both sides of the comparison. For that reason I keep the existing comparison of the first 207 bytes at shutdown, which goes through PulseModeRecordBytes, and I keep every size of 235. I also want one check that goes through the reader. A frame that saves at close, followed by a second frame that resumes the same job, gives exactly that, because the second frame has to recover OtherSettings() from the file.

For a new job the expected table is DefaultPulseModeRecord(). For the settings I use what the frame itself reports through JobSettings(). JobSession describes a new job as one with the defaults that becomes current once its files are written, so file and memory should agree. I prefer this to naming particular default values in the test, because the point to pin down is that the file holds the job the user is now working on.

The refused open of short.ini has a similar hole. After the refusal, the test checks the box and the job path, but no check there covers the correction settings. A reader that assigned settings before noticing the short length would go unseen. One more comparison with OtherSettings() after the refusal closes this. It needs no further prompt, so the expected count of one box stays right.

An explicit save deserves its own case, because the settings can change after a job is opened. I open a job with OtherSettings(), set imo to 2.5, call SaveJob() and compare the whole file. If the save used the settings as they were opened, the file would still carry 1.5 for imo and the comparison would fail. SaveJob() shows a box only on failure, so the test also expects no boxes. That way a failed write is reported as such and not only as a byte mismatch.

The resume case needs some care with order. The first frame must be closed and then destroyed before ShowFrame() builds the second one, so that two frames never exist together. Closing it writes both the job file and path.dat, which is what makes the second frame ask whether to continue. One queued Yes answers that question. I configure no serial port here. The test with the short job file also finishes start-up with no port set up in its visible steps, so I infer that a missing port probably raises no box.

The helper has its own edge cases. If the reference file cannot be written, the EXPECT_TRUE inside the helper fails, so an empty reference cannot quietly match an empty result. The size assertions in the new-job and shutdown tests guard the other side. The reference file goes into the test's private working folder under a name that no job in these tests uses, and it is deleted after reading. The program itself does not change; these tests only become able to notice wrong settings in a job file.

@@ -8,6 +8,17 @@
 using namespace mainframeshelltest;
 
 namespace {
+
+// The whole job file the program's writer makes of a table and settings, so that a comparison
+// covers the correction settings behind the 207-byte table too.
+Bytes JobFileBytes(const PulseModeRecord& record, const CorrectionSettings& settings)
+{
+    const fs::path reference = "reference_job.ini";
+    EXPECT_TRUE(WriteJobFile(reference, record, settings));
+    const Bytes bytes = testenv::ReadFileBytes(reference);
+    fs::remove(reference);
+    return bytes;
+}
 
 // ---- Start-up
 
@@ -105,7 +116,9 @@
     ASSERT_TRUE(frame.Job().StartupDone());
     EXPECT_EQ(frame.Job().JobPath(), (m_dir / "fresh.ini").string());
     EXPECT_EQ(testenv::ReadFileBytes(job), Bytes(120, 1));
-    EXPECT_EQ(fs::file_size(m_dir / "fresh.ini"), 235u);
+    const Bytes fresh = testenv::ReadFileBytes(m_dir / "fresh.ini");
+    ASSERT_EQ(fresh.size(), 235u);
+    EXPECT_EQ(fresh, JobFileBytes(DefaultPulseModeRecord(), frame.Job().JobSettings()));
 }
 
 // ---- New job
@@ -166,7 +179,9 @@
 
     // The job: defaults in a 235-byte file, named by path.dat.
     EXPECT_EQ(m_frame->Job().JobRecord(), DefaultPulseModeRecord());
-    EXPECT_EQ(fs::file_size("new.ini"), 235u);
+    const Bytes jobBytes = testenv::ReadFileBytes("new.ini");
+    ASSERT_EQ(jobBytes.size(), 235u);
+    EXPECT_EQ(jobBytes, JobFileBytes(DefaultPulseModeRecord(), m_frame->Job().JobSettings()));
     EXPECT_EQ(ReadPathDat(), (m_dir / "new.ini").string());
 }
 
@@ -204,6 +219,22 @@
     EXPECT_EQ(m_frame->Job().JobPath(), job.string());
     ASSERT_EQ(m_prompts->Boxes().size(), 1u);
     EXPECT_NE(m_prompts->Boxes()[0].request.text.find("short.ini"), std::string::npos);
+    EXPECT_EQ(m_frame->Job().JobSettings(), OtherSettings());
+}
+
+TEST_F(MainFrameShellTest, SavingAfterAChangeOfTheSettingsWritesThemToTheJobFile)
+{
+    const fs::path job = m_dir / "edited.ini";
+    WriteJob(job, OtherRecord(), OtherSettings());
+    m_frame = std::make_unique<CMainFrame>();
+    m_prompts->ExpectFile(job.string());
+    m_frame->Job().OnFileOpen();
+    CorrectionSettings changed = OtherSettings();
+    changed.imo = 2.5f;
+    m_frame->Job().SetJobSettings(changed);
+    m_frame->Job().SaveJob();
+    EXPECT_TRUE(m_prompts->Boxes().empty());
+    EXPECT_EQ(testenv::ReadFileBytes(job), JobFileBytes(OtherRecord(), changed));
 }
 
 // ---- Coefficients
@@ -258,7 +289,26 @@
     ASSERT_EQ(bytes.size(), 235u);
     const auto record = PulseModeRecordBytes(OtherRecord());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 207, record.begin()));
+    EXPECT_EQ(bytes, JobFileBytes(OtherRecord(), OtherSettings()));
     EXPECT_EQ(ReadPathDat(), job.string());
 }
 
+TEST_F(MainFrameShellTest, AJobSavedAtShutdownIsResumedWithItsSettings)
+{
+    const fs::path job = m_dir / "job.ini";
+    m_frame = std::make_unique<CMainFrame>();
+    m_frame->Job().SetJobPath(job.string());
+    m_frame->Job().SetJobRecord(OtherRecord());
+    m_frame->Job().SetJobSettings(OtherSettings());
+    m_frame->close();
+    m_frame.reset();  // gone before the next frame is made
+
+    m_prompts->ExpectBox(BoxResult::Yes);
+    CMainFrame& frame = ShowFrame();
+    ASSERT_TRUE(frame.Job().StartupDone());
+    EXPECT_EQ(frame.Job().JobPath(), job.string());
+    EXPECT_EQ(frame.Job().JobRecord(), OtherRecord());
+    EXPECT_EQ(frame.Job().JobSettings(), OtherSettings());
+}
+
 }  // namespace
